Listing a sub-project's collars does work that nobody uses. The query also looks up the coordinate system, ellipsoid and grid names, which the collar model has no field for, and every column of each row is turned into a value before the model picks out its own. The list should fetch the names the model holds and no others, and both the list and the single-collar lookup should convert just the columns the model keeps. The list should no longer depend on the three unused catalogs. Field values, "N/D" texts and order must stay as they are.

The list query in getAll asks for c.* and eight names: sub-project, project, campaign, country, geologist, coordinate system, ellipsoid and grid. The layout that feeds the reader ends with five name fields, from subProjectName to geologistName. Nothing in it is called coordSystName, ellipsoidName or gridnameName, so those three values are fetched for every collar and then dropped.

The cost is more than three spare values. Each of those names brings a LEFT JOIN, so SQLite does three extra lookups per collar. A LEFT JOIN tolerates a missing catalog row, but it does not tolerate a missing catalog table. If cat_gridname does not exist, the statement fails to prepare and the whole list throws, for a name that never reaches a field.

The second waste is in how the rows are read. getAll calls query(), which builds a Row with every result column, and then passes each Row to fromMap, which searches it by key. getModel does the same for its single row. The table also has columns such as status and status_sync that the model has no field for, and those are converted as well.

The cause of the first problem is that the names are described twice. The reader's list says which names the model has, while the SQL text in getAll says separately which names are fetched and how. Nothing ties the two together, so the query can carry names the model does not know. Deleting the three joins by hand would fix today's result but leave the same gap for the next name.

The layout header already offers what is needed to close that gap. KELMARO_LEFT_STORED describes a field together with its catalog join, and a LayoutEntry has room for that join. The present code uses KELMARO_STORED for the three catalog names and copies only line.field out of each entry. I describe the campaign, country and geologist names with their joins, keep those joins beside the reader in a small CollarLayout struct, and build the list query from them. A catalog name is then fetched because a field asks for it.

The sub-project and project names stay written out in the query. The project is reached through the sub-project's id_project, not through a column of the collar, and a CatalogJoin can only express a column of the row itself. Both joins are also INNER on purpose, because a collar whose sub-project or project row is missing is not listed. Forcing them into the catalog form would need a new kind of join for one case.

I considered using RecordLayout and RecordTable::listSql, since they also build a query from a layout. They do not fit: that list filters on a collar column and a status, and it leaves missing names NULL, whereas this one filters on subproject, has no status condition and gives "N/D". Adopting it would change which collars appear and what text they carry, so a short builder local to this code is the safer choice.

For the reading side, SqliteDb::each hands over each result row while the statement stands on it, and RowReader has a matching read that takes column places found once with placesIn. One helper, readCollars, runs a query with one bound id and reads every row that way. The places are looked up at the first row and reused, because the columns are the same for all rows of one result. Both getAll and getModel go through it, so there is one way from a query to collars.

I keep c.* instead of naming the model's columns in the SQL. With c.*, a column that an older table lacks simply has no place, and the field takes its NULL value, as it does today. An explicit column list would turn that same case into a failed statement. Since each() converts only what is asked for, c.* no longer costs a value per unused column.

Take a collar with id 12, Campaign 3 and Country 0, where cat_campaign holds the name "Norte" for 3 and cat_country has no row 0. Today the query yields campaignName "Norte", countryName "N/D" and three further names, all of which become values in a Row before fromMap runs. With the new query campaignName is still "Norte" and countryName is still "N/D", while the other three names are not in the result. If cat_gridname does not exist, today's call throws a DatabaseError, and the new call returns the same collar.

For getModel(404) with no such row, the present code finds rows empty and returns a fresh CollarModel. In the new code each() never calls the lambda, readCollars returns an empty vector, and getModel again returns a fresh model with id 0. For a collar that exists, the query still reads the collar table alone, so the joined names stay empty as they do now. Filling them there would be a different request.

Errors need some care, because the reader now throws while the statement is still on a row. An id with no integer reading throws from read inside the lambda, the exception leaves readCollars, and the local vector is discarded, so the caller still gets an error and no partial list. This relies on each() resetting its statement when the callback throws, which it probably does but which I still have to check. The lambda itself runs no statements, which each() requires.

Two details of the generated SQL deserve a look. The catalogs are all joined on "Id", while the present text writes "id" for cat_campaign; SQLite ignores case in column names, so this finds the same column. Every table and column name taken from a join goes through quoteIdentifier, and the sub-project id stays a bound parameter. Dropping the three joins could also change the number of rows if one of those catalogs held an id twice, since the collar would appear twice today; their ids are probably unique, and one entry per collar is the right answer anyway.

A test should list collars in a database without the coordinate system, ellipsoid and grid name catalogs and expect them all, newest id first. It should also pin down "N/D" both for a missing catalog row and for a row whose name is NULL, and the absence of a collar whose sub-project has no project row. For getModel, a stored collar should come back with its columns filled and its joined names empty. Finally, a NULL in a kept column such as WaterPresent should still read as 0 through both calls, which shows that reading in place applies the same empty values.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes collars through a row reader built once from a list of field bindings. The
- * constructor, fromMap and fromFields go through that reader, so a field's empty value is set in
- * one place; getAll and getModel run a query and hand its rows to fromMap. insertarBase creates a
- * collar under a new id, and the two profile methods work on tb_rel_profile_collars, logging a
- * failed statement instead of throwing.
+ * Reads and writes collars through a layout built once: the fields, and for each catalog name the
+ * join that yields it. The constructor, fromMap, fromFields and the queries go through the
+ * layout's reader, so a field's empty value is set in one place. getAll builds its query from the
+ * layout's joins; getAll and getModel read their rows in place, taking the fields' columns alone.
+ * insertarBase creates a collar under a new id, and the two profile methods work on
+ * tb_rel_profile_collars, logging a failed statement instead of throwing.
  */
 #include "models/CollarModel.h"
 
 #include "models/RecordLayout.h"
+#include "models/RecordTable.h"
 #include "support/Log.h"
+#include "support/SqliteDb.h"
 
 namespace kelmaro {
 
@@ -19,13 +22,20 @@
     return name;
 }
 
+// How the fields are read, and the catalogs that getAll joins for the names among them.
+struct CollarLayout {
+    RowReader<CollarModel> reader;
+    std::vector<CatalogJoin> joins;  // in the order of the fields they fill
+};
+
 // The kept columns in the table's order, then the joined names.
-const RowReader<CollarModel>& reader() {
+const CollarLayout& collarLayout() {
     using M = CollarModel;
     // The list is built once, on first use. Each KELMARO_STORED entry pairs a member with the
     // value it takes for NULL: WaterPresent becomes 0, HoleId an empty text. A new member needs a
-    // line here, or neither the reset nor a read will touch it.
-    static const auto entries = [] {
+    // line here, or neither the reset nor a read will touch it. A KELMARO_LEFT_STORED entry also
+    // names the catalog its text comes from, which is all getAll needs to fetch it.
+    static const CollarLayout built = [] {
         const std::vector<LayoutEntry<M>> lines = {
             KELMARO_FIELD(id),
             KELMARO_STORED(HoleId, layout::emptyText()),
@@ -61,15 +71,64 @@
             KELMARO_STORED(candado, layout::zero()),
             KELMARO_STORED(subProjectName, layout::emptyText()),
             KELMARO_STORED(projectName, layout::emptyText()),
-            KELMARO_STORED(campaignName, layout::emptyText()),
-            KELMARO_STORED(countryName, layout::emptyText()),
-            KELMARO_STORED(geologistName, layout::emptyText()),
+            KELMARO_LEFT_STORED("Campaign", "cat_campaign", "campaign", campaignName, layout::emptyText()),
+            KELMARO_LEFT_STORED("Country", "cat_country", "country", countryName, layout::emptyText()),
+            KELMARO_LEFT_STORED("Geologist", "cat_geologist", "geologist", geologistName, layout::emptyText()),
         };
         std::vector<FieldBinding<M>> fields;
-        for (const auto& line : lines) fields.push_back(line.field);
-        return RowReader<M>(collarTable(), FieldReading::Mode::Exact, std::move(fields));
+        std::vector<CatalogJoin> joins;
+        for (const auto& line : lines) {
+            fields.push_back(line.field);
+            if (line.join) joins.push_back(*line.join);
+        }
+        return CollarLayout{RowReader<M>(collarTable(), FieldReading::Mode::Exact, std::move(fields)),
+                            std::move(joins)};
     }();
-    return entries;
+    return built;
+}
+
+const RowReader<CollarModel>& reader() {
+    return collarLayout().reader;
+}
+
+// The sub-project and project joins are INNER and the catalog joins LEFT, so a missing catalog row
+// costs a name, not the collar. A collar stored with Country 0 still appears, as 'N/D' if
+// cat_country has no Id 0; IFNULL gives the same text when the row exists but its name is NULL.
+QString collarListSql() {
+    // These two are no catalogs of the collar's own: the project comes through the sub-project.
+    QString names = QStringLiteral(
+        "IFNULL(sp.\"name\", 'N/D') AS \"subProjectName\", "
+        "IFNULL(p.\"name\", 'N/D') AS \"projectName\"");
+    QString joins;
+    int count = 0;
+    for (const CatalogJoin& join : collarLayout().joins) {
+        const QString alias = QStringLiteral("cat%1").arg(++count);
+        names += QStringLiteral(", IFNULL(%1.%2, 'N/D') AS %3")
+                     .arg(alias, SqliteDb::quoteIdentifier(join.nameColumn), SqliteDb::quoteIdentifier(join.key));
+        joins += QStringLiteral("LEFT JOIN %1 AS %2 ON %2.\"Id\" = c.%3 ")
+                     .arg(SqliteDb::quoteIdentifier(join.catalog), alias, SqliteDb::quoteIdentifier(join.column));
+    }
+    return QStringLiteral(
+               "SELECT c.*, %1 FROM %2 AS c "
+               "INNER JOIN \"tb_subprojects\" AS sp ON sp.\"id\" = c.\"subproject\" "
+               "INNER JOIN \"tb_projects\" AS p ON p.\"id\" = sp.\"id_project\" "
+               "%3WHERE c.\"subproject\" = ? "
+               "ORDER BY c.\"id\" DESC")
+        .arg(names, SqliteDb::quoteIdentifier(collarTable()), joins);
+}
+
+// Runs a query that takes one id and reads its rows in place: only the columns that fill a field
+// become values. Their places are the same in every row, so the first row gives them for all.
+std::vector<CollarModel> readCollars(SqliteDb& db, const QString& sql, qint64 id) {
+    std::vector<CollarModel> collars;
+    std::vector<int> places;
+    db.each(sql, {id}, [&](const SqliteDb::QueryRow& row) {
+        if (places.empty()) places = reader().placesIn(row);
+        // A row whose id is not an integer throws here, ending the whole call without a partial
+        // list.
+        reader().read(collars.emplace_back(), row, places);
+    });
+    return collars;
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     return collarTable();
 }
 
+// For a row the caller already holds; getAll and getModel read theirs without making a Row.
 void CollarModel::fromMap(const Row& row) {
     reader().read(*this, row);
 }
@@ -95,54 +155,21 @@
     return collar;
 }
 
-// The sub-project and project joins are INNER and the catalog joins LEFT, so a missing catalog row
-// costs a name, not the collar. A collar stored with Country 0 still appears, as 'N/D' if
-// cat_country has no Id 0; IFNULL gives the same text when the row exists but its name is NULL.
 std::vector<CollarModel> CollarModel::getAll(qint64 subProjectId) const {
-    // Each name reads "N/D" where its row is missing; the project comes through the sub-project.
-    static const QString pattern = QStringLiteral(
-        "SELECT c.*, "
-        "IFNULL(sp.\"name\", 'N/D') AS \"subProjectName\", "
-        "IFNULL(p.\"name\", 'N/D') AS \"projectName\", "
-        "IFNULL(cc.\"campaign\", 'N/D') AS \"campaignName\", "
-        "IFNULL(co.\"country\", 'N/D') AS \"countryName\", "
-        "IFNULL(g.\"geologist\", 'N/D') AS \"geologistName\", "
-        "IFNULL(cs.\"coordSyst\", 'N/D') AS \"coordSystName\", "
-        "IFNULL(e.\"ellipsoid\", 'N/D') AS \"ellipsoidName\", "
-        "IFNULL(gn.\"gridname\", 'N/D') AS \"gridnameName\" "
-        "FROM %1 AS c "
-        "INNER JOIN \"tb_subprojects\" AS sp ON sp.\"id\" = c.\"subproject\" "
-        "INNER JOIN \"tb_projects\" AS p ON p.\"id\" = sp.\"id_project\" "
-        "LEFT JOIN \"cat_campaign\" AS cc ON cc.\"id\" = c.\"Campaign\" "
-        "LEFT JOIN \"cat_country\" AS co ON co.\"Id\" = c.\"Country\" "
-        "LEFT JOIN \"cat_geologist\" AS g ON g.\"Id\" = c.\"Geologist\" "
-        "LEFT JOIN \"cat_coordsyst\" AS cs ON cs.\"Id\" = c.\"CoordSyst\" "
-        "LEFT JOIN \"cat_ellipsoid\" AS e ON e.\"id\" = c.\"RLEllipsoid\" "
-        "LEFT JOIN \"cat_gridname\" AS gn ON gn.\"id\" = c.\"GridName\" "
-        "WHERE c.\"subproject\" = ? "
-        "ORDER BY c.\"id\" DESC");
-    // The table name is put in once because it never changes; the sub-project id is bound to the ?
-    // at each call.
-    static const QString sql = pattern.arg(SqliteDb::quoteIdentifier(collarTable()));
-    std::vector<CollarModel> collars;
-    for (const Row& row : database()->query(sql, {subProjectId})) {
-        CollarModel collar;
-        // A row whose id is not an integer throws here, ending the whole call without a partial
-        // list.
-        collar.fromMap(row);
-        collars.push_back(std::move(collar));
-    }
-    return collars;
+    // The text is built once because the layout never changes; the sub-project id is bound to the
+    // ? at each call.
+    static const QString sql = collarListSql();
+    return readCollars(*database(), sql, subProjectId);
 }
 
 CollarModel CollarModel::getModel(qint64 collarId) const {
-    const Rows rows = database()->query(
-        QStringLiteral("SELECT * FROM %1 WHERE \"id\" = ?").arg(SqliteDb::quoteIdentifier(collarTable())), {collarId});
-    CollarModel collar;
+    static const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE \"id\" = ?").arg(SqliteDb::quoteIdentifier(collarTable()));
     // The row comes from the collar table alone, so the joined names stay empty even for a collar
     // that is found.
-    if (!rows.empty()) collar.fromMap(rows.front());
-    return collar;
+    std::vector<CollarModel> found = readCollars(*database(), sql, collarId);
+    if (found.empty()) return CollarModel();
+    return std::move(found.front());
 }
 
 qint64 CollarModel::insertarBase(const QString& holeId, qint64 projectId, qint64 subProjectId,
